When the game ends while its main window is maximised, minimised or full screen, the place where the window normally stands is forgotten: the saved left and top become -1, and the next start has no usable place to put the window. A player who likes to play maximised therefore loses the chosen position at every end.

Please have the end remember the window's normal position in those states too. Repeated maximised ends must not make the window creep across the screen. An end with the window in its normal state should save what it saves today.

At the end of the program, `left` and `top` start at -1 and receive a real position only when `normal` is true and both coordinates are above zero. `normal` is false as soon as the window state contains minimised, maximised or full screen. In those states -1 stays in both variables, although the window still has a normal position to which it would return.

That matters because the main window is put back at start where it stood at the last end, and is centred when that place is not usable. A pair of -1 values is surely such an unusable place. So one maximised end is enough to discard a position the player chose, even if it was saved correctly the time before.

The simplest remedy would be to leave the stored values alone when the state is not normal. That would miss a window which the player moves and then maximises in the same session, and it would give nothing to a player who has only ever ended maximised. Qt already keeps the answer in `normalGeometry()`, so I prefer to ask for it. Returning the window to its normal state just to measure it would make it jump on the screen during the shutdown, and the window manager may not have finished by the time I read the position.

The difficulty is that `normalGeometry()` describes the area inside the frame, while the position saved today comes from `platform::OuterGeometry`, which includes the frame. I can subtract the present distance between the inner and outer corners, but that is the frame of the maximised window. A maximised window may have no side borders, and a full-screen window normally has no frame at all. With that correction alone, the window could move right or down by a border or a title bar at each end.

I therefore compare the inner normal corner with the position already stored for the player. If it lies 0 to 16 pixels to the right and 0 to 64 pixels below, an ordinary frame explains the difference, and the stored position is returned unchanged. This stops the creep, because a window placed at the stored corner and then maximised normally falls inside that range. The price is that a move smaller than roughly a title bar, followed by maximising, can go unnoticed. I accept that, since the window still returns to nearly the same spot.

Take 15 twips per pixel, no stored position, and a maximised window whose outer corner is (0, 0) and inner corner is (0, 24), with a normal inner corner of (204, 130). Today `left` and `top` stay -1. With the new function the place is (204, 106), so they become 3060 and 1590. If 3000 and 1500 are already stored, the stored corner is (200, 100), the gap is (4, 30), and the values remain 3000 and 1500 instead of turning into -1.

Some edge cases need care. Qt can return an invalid rectangle when it has no normal geometry, and then the stored position is the best answer left. If nothing is stored, the default of -1 divided by 15 gives 0, which fails the existing test for coordinates above zero, so -1 remains as now. For the same reason a stored position takes part in the comparison only when both its coordinates are above zero. The normal state returns the outer corner before any setting is read, so its result is the same as today.

The names `LastMainLeft` and `LastMainTop` must match the ones under which the end stores these two variables, which still has to be checked along with the player's section. A test should pin down a normal end, a maximised end with no stored position, a maximised end after an unmoved start, and one after a move well beyond the frame allowance. Two full-screen ends in a row with a restart between them should store the same values, which is the direct check against creeping.

@@ -26,6 +26,8 @@
 #include "table/display/icons_form.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,6 +42,37 @@
   });
 }
 
+namespace {
+
+// The widest side border and the tallest title bar, in pixels, that a window
+// manager is expected to put round the main window.
+constexpr int kWidestBorder = 16;
+constexpr int kTallestTitle = 64;
+
+// The outer top left corner, in pixels, at which the window stands when it is
+// neither minimised, maximised nor full screen. In those states the toolkit
+// knows only the normal area inside the frame, and the frame of the moment may
+// be another than the normal one: a place saved before stands as long as a
+// frame explains the difference, so that the window does not creep from end
+// to end. A coordinate of 0 or less: no place is known.
+QPoint NormalPlace(const QWidget* window, const QString& player) {
+  const QPoint outer = platform::OuterGeometry(window).topLeft();
+  if (!(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) return outer;
+
+  const QPoint saved(IniReadLong(player, "LastMainLeft", -1) / App.TwipsPerPixelX,
+                     IniReadLong(player, "LastMainTop", -1) / App.TwipsPerPixelY);
+  const QRect normal = window->normalGeometry();
+  if (!normal.isValid()) return saved;
+
+  const QPoint gap = normal.topLeft() - saved;
+  const bool frameExplains =
+      gap.x() >= 0 && gap.x() <= kWidestBorder && gap.y() >= 0 && gap.y() <= kTallestTitle;
+  if (saved.x() > 0 && saved.y() > 0 && frameExplains) return saved;
+  return normal.topLeft() - (window->geometry().topLeft() - outer);
+}
+
+}  // namespace
+
 void game_shell::EndProgram() {
   TrapVoid(Loc("General:EndProgram"), [] {
     App.EndProgramRunning = true;
@@ -51,9 +84,8 @@
     if (!player.isEmpty() && player != kFinishingName && !App.PlayerFilesPending) {
       int left = -1, top = -1;
       if (MainForm* form = TheMainForm()) {
-        const QPoint at = platform::OuterGeometry(form).topLeft();
-        const bool normal = !(form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-        if (normal && at.x() > 0 && at.y() > 0) {
+        const QPoint at = NormalPlace(form, player);
+        if (at.x() > 0 && at.y() > 0) {
           left = at.x() * App.TwipsPerPixelX;
           top = at.y() * App.TwipsPerPixelY;
         }
